The tests for long register jumps only compare jump results with each other. `AddsUpOverLongWays` uses two long counts, 2^63 and 2^60 - 1, whose binary forms are a lone bit and a solid run of ones. A mistake that both schemes share, or one that needs a mixed bit pattern, can go unnoticed. Long jumps should be checked against an expected result that does not come from the jump code, for counts of varied shape and with numbers still waiting. The jump that finally succeeds in the out-of-memory test should also have its numbers checked. All existing checks stay.

`AddsUpOverLongWays` makes one jump of 2^63, eight jumps of 2^60 - 1 followed by eight single steps, and one jump of 2^63 with the other scheme. It then requires the three registers to agree. That is a sound consistency check, but each side of each comparison is the product of a long jump. Nothing in the test says what the numbers after 2^63 steps really are.

Agreement also proves less than it seems to. `__hux_SkipAheadHorner` and `__hux_SkipAheadSWin` take the same arguments, including the polynomial, and they probably share the arithmetic that reduces a power of x modulo that polynomial. If that shared part goes wrong, both schemes can go wrong in the same way, and the comparison between them still holds.

The second weakness is the choice of counts. In binary, 2^63 is one set bit followed by zeros, and 2^60 - 1 is sixty ones in a row. The name of the second scheme suggests that it works through the bits of an exponent in windows, and such code has its difficult cases where runs of zeros and ones alternate. Neither long count contains such an alternation.

Stepping the register with `next` is the obvious independent reference, and it is the right one for short ways. It cannot serve here, because even 2^32 steps per polynomial are far too many for a unit test. I therefore need a reference that covers a long way in few operations and still does not rely on the functions under test.

One step of the register is linear over bits: each upcoming word afterwards is a sum, by XOR, of upcoming words before. This makes a step a square matrix of bits, and n steps are the n-th power of that matrix. Repeated squaring reaches any 64-bit count in at most 64 rounds, so the reference is cheap enough to compute inside the test.

The alternative is to compute x^n modulo the polynomial in the test and to combine words with the resulting coefficients. That is shorter in memory and a little faster, but it probably repeats the method of the library, so I could easily make the same mistake on both sides. The matrix needs no polynomial reduction at all. Its last row is just the recurrence written down, and the other rows only move words one place on.

I build it from `degree()` and `*polynomial`, which the register functions already use. Row k of the one-step matrix selects word k + 1, and the last row selects the exponents below the degree. For the degree 1 the first row is also the last, and the loop over the shifting rows does nothing. When the polynomial has no exponent below its degree, the last row is empty and powers of the matrix fade to zero, which is what the register should do as well.

A small example shows that the rows are right. Take the polynomial {0, 1, 2} and upcoming words a and b. One step gives b and a ^ b. The one-step matrix has the rows {1} and {0, 1}, and its square has the rows {0, 1} and {0}, so two steps give a ^ b and a. The sequence repeats every three steps, as a, b, a ^ b, a suggests.

For this polynomial 2^63 leaves the remainder 2 when divided by 3, so the correct words after that jump are a ^ b and a. Today the test passes as long as the three registers agree, whatever words they hold. With the reference, `once` must also hold exactly a ^ b and a, and through the two existing comparisons that requirement extends to `often` and `other`.

For a count that is missing today, take 2^32 + 1. It also leaves the remainder 2, so the same pair a ^ b and a is expected. `AddsUpOverLongWays` never asks for this count, so a scheme that lost the upper half of the count there would move by 1 step and produce b and a ^ b without that test noticing. The new list holds the counts on both sides of 2^32, patterns with mixed bits, lone bits nine places apart, and the largest 64-bit value.

Waiting numbers matter on long ways too, since they shorten the jump. With 4 numbers waiting and n = 2^32 + 1, the register itself has to move 2^32 - 3 steps, so the bits that the scheme sees differ from those of n. I run every long count with 0 and with 4 waiting numbers and expect the matrix power for `n - ready`. All these counts are far above 4, so the subtraction cannot wrap. Afterwards `ready` must be 0, and `extra` must be 9, the value that the callbacks of the register should hand to `finish`.

A reference that is itself wrong would be a poor judge, so it needs a test of its own. I compare it with plain calls of `next` for each count from 0 to 149. Count 0 pins down that no step leaves the words as they are, and the small counts exercise the shifting rows and the recurrence. If this test fails together with the long one, the matrix is the first suspect; if only the long one fails, it is the jump.

The out-of-memory test has a related gap. When the run without a failed allocation arrives, its status and the number of allocations are checked, but the numbers that the stream gives next are not. The record there begins with 4 waiting numbers and jumps by 1000, so the register must be 996 steps on. The reference gives that directly. At that point `fail_allocation(0)` has already been called, and the matrices live in standard vectors, so they should not disturb the allocation count, which concerns the core library's allocator.

All of this stays within the test code and uses the schemes exactly as the present tests call them. The only new header is `<bitset>`, which holds a row whose size is fixed by `largest`. I keep each existing comparison, because the sum of parts and the agreement of the schemes still help to locate a fault. The opening comment says that jumps are tested against steps, which is then only half the story, so it has to mention the matrix as well.

@@ -1,6 +1,8 @@
-// Jumps of a feedback shift register of words, against its steps.
+// Jumps of a feedback shift register of words, against its steps and, over long ways, against powers of the matrix of
+// one step.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +106,46 @@
     return words;
 }
 
+// Some number of steps as a matrix of bits: bit e of row k tells whether upcoming word e is in the sum that becomes
+// upcoming word k.
+using Matrix = std::vector<std::bitset<largest>>;
+
+// One step moves every word one place to the front and puts the sum of the recurrence last.
+Matrix step_matrix() {
+    Matrix step(degree());
+    for (std::uint32_t k = 0; k + 1 < degree(); ++k) step[k].set(k + 1);
+    for (const std::uint32_t e : *polynomial)
+        if (e != degree()) step.back().set(e);
+    return step;
+}
+
+// The steps of right, followed by those of left.
+Matrix product(const Matrix &left, const Matrix &right) {
+    Matrix result(degree());
+    for (std::uint32_t k = 0; k < degree(); ++k)
+        for (std::uint32_t e = 0; e < degree(); ++e)
+            if (left[k][e]) result[k] ^= right[e];
+    return result;
+}
+
+// The numbers that come next after n steps, without a jump and without the steps: by repeated squaring of the matrix,
+// which uses neither the schemes nor arithmetic modulo the polynomial.
+std::vector<std::uint32_t> far_ahead(const StreamState *stream, std::uint64_t n) {
+    std::vector<std::uint32_t> words = ahead(stream);
+    Matrix steps = step_matrix();
+    for (; n != 0; n >>= 1) {
+        if (n & 1) {
+            std::vector<std::uint32_t> sums(degree(), 0u);
+            for (std::uint32_t k = 0; k < degree(); ++k)
+                for (std::uint32_t e = 0; e < degree(); ++e)
+                    if (steps[k][e]) sums[k] ^= words[e];
+            words = sums;
+        }
+        steps = product(steps, steps);
+    }
+    return words;
+}
+
 // A stream head followed directly by its register, which is what record_bytes counts.
 struct alignas(128) Record {
     StreamState head{0, 1, nullptr};
@@ -122,6 +164,18 @@
     // Record reads the degree.
     void SetUp() override { polynomial = &GetParam(); }
     static constexpr Scheme schemes[] = {__hux_SkipAheadHorner, __hux_SkipAheadSWin};
+    // Counts too long to be stepped: around 2^32, of mixed and of alternating bits, of lone bits nine places apart, and
+    // the largest.
+    static constexpr std::uint64_t long_ways[] = {
+        1000003,
+        (std::uint64_t{1} << 32) - 1,
+        std::uint64_t{1} << 32,
+        (std::uint64_t{1} << 32) + 1,
+        0x0123456789abcdef,
+        0x5555555555555555,
+        0x8040201008040201,
+        ~std::uint64_t{0},
+    };
 };
 
 // Of degrees around the width of the window, with periods of 2^d - 1 of which some are within the range, and x^9, by
@@ -154,7 +208,36 @@
     }
 }
 
+// The reference for the long ways has to be right itself.
+TEST_P(Jump, MatrixIsSoManySteps) {
+    const Record start(0);
+    Record stepped(0);
+    for (std::uint64_t n = 0; n < 150; ++n) {
+        if (n != 0) next(&stepped.head);
+        ASSERT_EQ(far_ahead(&start.head, n), ahead(&stepped.head)) << n;
+    }
+}
+
+TEST_P(Jump, IsSoManyStepsOverLongWays) {
+    const Record start(0);
+    for (const std::uint64_t n : long_ways) {
+        for (const std::uint32_t ready : {0u, 4u}) {
+            // The waiting numbers are used up first, and the register moves by the rest.
+            const std::vector<std::uint32_t> expected = far_ahead(&start.head, n - ready);
+            for (const Scheme scheme : schemes) {
+                Record jumped(ready);
+                ASSERT_EQ(skip(scheme, &jumped.head, n), HuxStatusOk) << n;
+                ASSERT_EQ(ahead(&jumped.head), expected) << n << " with " << ready << " waiting";
+                ASSERT_EQ(jumped.state.ready, 0u) << n;
+                ASSERT_EQ(jumped.state.extra, 9u) << n;
+            }
+        }
+    }
+}
+
 TEST_P(Jump, AddsUpOverLongWays) {
+    const Record start(0);
+    const std::vector<std::uint32_t> expected = far_ahead(&start.head, std::uint64_t{1} << 63);
     for (const Scheme scheme : schemes) {
         Record once(0), often(0), other(0);
         // 2^63 equals eight skips of 2^60 - 1 plus eight single steps, and the other scheme must
@@ -168,6 +251,8 @@
         ASSERT_EQ(skip(schemes[scheme == schemes[0]], &other.head, std::uint64_t{1} << 63), HuxStatusOk);
         EXPECT_EQ(ahead(&once.head), ahead(&often.head));
         EXPECT_EQ(ahead(&once.head), ahead(&other.head));
+        // Agreement alone would not notice a mistake that all of these jumps share.
+        EXPECT_EQ(ahead(&once.head), expected);
     }
 }
 
@@ -184,6 +269,9 @@
             fail_allocation(0);
             if (!failed) {
                 EXPECT_EQ(status, HuxStatusOk);
+                // Of the 1000 numbers 4 were waiting, so the register has moved by the other 996.
+                const Record start(0);
+                EXPECT_EQ(ahead(&record.head), far_ahead(&start.head, 1000 - 4));
                 // The jump succeeds only after at least three of its allocations could each be
                 // made to fail.
                 EXPECT_GT(failing, 3);
